A window shown in the frame at its own size, such as the page, is centred for the size the area has at that moment. If the frame is then resized, the page stays where it was, off centre or partly outside the area. On a screen smaller than the page, the right and bottom parts are cut off with no way to reach them. The page should stay centred as the frame changes size, and be scrollable when it does not fit. Windows that fill the frame should look as they do now, without scroll bars.

The position of a window shown at its own size comes from `placer`. It takes the size kept under `kTaille`, reads the rectangle of the area's viewport, and moves the frame rectangle to half the difference in each direction, with `std::max(0, ...)` so that it never starts at a negative coordinate. The result is right for the viewport as it is at that instant, and nothing in this computation follows the area afterwards.

There are two separate consequences. When the frame changes size, the page keeps coordinates computed for the old area. When the page is larger than the area, the clamp puts it at 0 and the excess falls outside on the right or at the bottom. `QMdiArea` keeps both scroll bars off by default, and the constructor only sets the background, so the excess cannot be reached.

Take a page of 800 x 600 pixels in an area of 1280 x 720. The present lines put it at (240, 60). If the area becomes 1000 x 640, the page stays at (240, 60), so its right edge is at 1040 and 40 pixels are cut off, although the page would fit. With the new computation the same resize moves it to (100, 20), which is the centre.

Now take the same page in an area of 700 x 650. The present lines give (0, 25), and the last 100 pixels of width are lost. Assume scroll bars 16 pixels thick. The width needs a horizontal bar, which leaves 634 pixels of height, so no vertical bar is needed. The page goes to (0, 17), and the horizontal bar runs from 0 to 100.

The simplest idea is to set both bars to `Qt::ScrollBarAsNeeded` once, in the constructor, and leave the rest to Qt. That does not recentre anything, and it leaves the bars active for windows that fill the frame, where they have no purpose. Wrapping the page in a `QScrollArea` is worse: `sousFenetre` finds a window by comparing `s->widget()` with it, and callers compare `fenetreMontree()` with their own window. The sub-window must therefore keep the page itself as its widget, and the area's own bars are the right ones to use.

One bar can make the other necessary, because each takes room from the other direction. I compute the visible part from `maximumViewportSize()`, which ignores bars shown on demand, and then subtract the thickness of each bar that the page needs. The horizontal need is checked a second time once the vertical one is known. The result depends on the area and the page, not on which bars happen to be shown, so placing the page twice in a row gives the same answer. Reading the viewport's current rectangle would not have this property, since a bar left over from a smaller area would make itself look necessary.

For the same reason I watch the resize of `zone_` rather than that of its viewport. The viewport changes size whenever a bar appears or disappears, so placing the page from there could trigger itself. The area changes size only when the frame gives it another one. The filter runs before the area handles the event, but its new size is already set, so `placer` works from the right numbers and the area then lays out its bars around a page already in place. The event still goes on to the area, since the filter passes it to `QMainWindow::eventFilter`.

The scroll position has to survive a resize. `QMdiArea` scrolls by moving its children, so a page scrolled by 40 pixels stands at x = -40. If `placer` put it back at 0 while the bar still read 40, the two would disagree and the range would be wrong. A page that does not fit therefore starts at minus the bar's value, read after the range is set and the value has been brought within it. In the 700-pixel example scrolled to 40, widening the area to 760 gives a range of 0 to 40 and leaves the page at -40. Widening it to 1000 brings the value to 0 and centres the page at x = 100.

The bars must also go away with the page. A range left behind would let a wheel movement shift a window that fills the frame, even with the bars hidden, because the area would still have somewhere to scroll. For this reason I turn both policies off and also set both ranges to 0. This brings the values back to 0 and moves every child back with them, including hidden ones that scrolling had shifted.

`montrer` is the natural place for that, once the frame is shown and before `fenetre->show()`. The call to `placer` a few lines later then turns the bars on again if the window is shown at its own size and needs them. A caller will notice one effect: showing the page again always starts from its top left corner, even if it was scrolled before. That seems right for a window coming back with new content.

`cacher` needs the same care, because it can leave the frame empty until the next showing, and bars around an empty area would be odd. However, it may be called for a window other than the one on display, so I only retire the bars when `fenetreMontree()` returns nothing. The image window and the calendar display both call `cadre().cacher(this)`, and their calls stay as they are.

When the page fits, its position for a given area stays the same as today: half the remaining space, with the same integer division. When it does not fit, it still starts at 0 in that direction when first shown. What changes is that the viewport gets smaller by the thickness of a bar. The page keeps its full size, so a capture of the widget itself should probably be unaffected, but any capture taken from the screen would still have to be checked.

A test should show a window with `Place::TailleDessin`, resize the frame, and check that its sub-window is centred again. With a frame smaller than the window, it should check that the bar's maximum equals the hidden length, that moving the bar to its end brings the far edge into the viewport, and that a resize keeps the position. It should then show a window that fills the frame after the page has been scrolled, and check that it starts at (0, 0) with both ranges at 0. Finally, it should check that hiding the page leaves no bar behind.

@@ -7,17 +7,51 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
 const char* const kPlace = "placeDansLeCadre";
 const char* const kTaille = "tailleDansLeCadre";
+
+// The part of the area left to a window of size `taille` once the scroll bars
+// it needs are there. One bar takes room from the other direction, and may
+// make the second one necessary. The bars shown at the moment do not count.
+QSize partieVisible(const QMdiArea* zone, const QSize& taille) {
+    const QSize entiere = zone->maximumViewportSize();
+    const int epaisseurH = zone->horizontalScrollBar()->sizeHint().height();
+    const int epaisseurV = zone->verticalScrollBar()->sizeHint().width();
+    bool barreH = taille.width() > entiere.width();
+    const bool barreV = taille.height() > entiere.height() - (barreH ? epaisseurH : 0);
+    if (barreV && taille.width() > entiere.width() - epaisseurV)
+        barreH = true;
+    return entiere - QSize(barreV ? epaisseurV : 0, barreH ? epaisseurH : 0);
+}
+
+// Where a window starts in one direction: centred when it fits, else moved
+// back by what the bar has scrolled.
+int debut(const QScrollBar* barre, int taille, int visible) {
+    if (taille > visible)
+        return -barre->value();
+    return (visible - taille) / 2;
+}
+
+// Takes the scroll bars away and brings the area back to its origin. The
+// ranges go too: a hidden bar with a range could still be scrolled.
+void retirerBarres(QMdiArea* zone) {
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zone->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    zone->horizontalScrollBar()->setRange(0, 0);
+    zone->verticalScrollBar()->setRange(0, 0);
+}
 } // namespace
 
 MenuUn::MenuUn(calendrier::Pilote& pilote) : pilote_(pilote), zone_(new QMdiArea(this)) {
     setCentralWidget(zone_);
     setWindowTitle(u"Menu"_qs);
     zone_->setBackground(QColor(0xf6, 0xf3, 0xec));
+    // Its resizing moves the window shown at its own size.
+    zone_->installEventFilter(this);
 }
 
 void MenuUn::MDIForm_Load() {
@@ -59,6 +93,9 @@
         sous->setProperty(kTaille, fenetre->size());
     if (!isVisible())
         show();
+    // The bars belong to the window shown before; `placer` gives this one
+    // those it needs, from its top left corner.
+    retirerBarres(zone_);
     fenetre->show();
     sous->show();
     placer(sous);
@@ -69,6 +106,9 @@
     fenetre->hide();
     if (QMdiSubWindow* sous = sousFenetre(fenetre))
         sous->hide();
+    // An empty frame has nothing to scroll.
+    if (!fenetreMontree())
+        retirerBarres(zone_);
 }
 
 QWidget* MenuUn::fenetreMontree() const {
@@ -86,14 +126,30 @@
     }
     if (sous->isMaximized())
         sous->showNormal();
-    QRect cadre(QPoint(0, 0), sous->property(kTaille).toSize());
-    const QRect zone = zone_->viewport()->rect();
-    cadre.moveTopLeft(QPoint(std::max(0, (zone.width() - cadre.width()) / 2),
-                             std::max(0, (zone.height() - cadre.height()) / 2)));
-    sous->setGeometry(cadre);
+    const QSize taille = sous->property(kTaille).toSize();
+    const QSize visible = partieVisible(zone_, taille);
+    QScrollBar* const barreH = zone_->horizontalScrollBar();
+    QScrollBar* const barreV = zone_->verticalScrollBar();
+    zone_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    zone_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    barreH->setRange(0, std::max(0, taille.width() - visible.width()));
+    barreV->setRange(0, std::max(0, taille.height() - visible.height()));
+    // The bars' values are read once their ranges have bounded them.
+    const QPoint coin(debut(barreH, taille.width(), visible.width()),
+                      debut(barreV, taille.height(), visible.height()));
+    sous->setGeometry(QRect(coin, taille));
 }
 
 bool MenuUn::eventFilter(QObject* objet, QEvent* evenement) {
+    // The area resizes the maximised windows itself, but leaves a window at
+    // its own size where it was. The area is watched, not its viewport, which
+    // also changes size with the scroll bars.
+    if (objet == zone_ && evenement->type() == QEvent::Resize) {
+        for (QMdiSubWindow* s : zone_->subWindowList())
+            if (s->isVisible() &&
+                s->property(kPlace).toInt() == static_cast<int>(Place::TailleDessin))
+                placer(s);
+    }
     auto* sous = qobject_cast<QMdiSubWindow*>(objet);
     if (!sous)
         return QMainWindow::eventFilter(objet, evenement);
